The window benchmarks report the program's CPU use only for the animated page, and only as one figure for the program and its browser processes together. That figure is also too low, or even negative, when a helper process exits during the measurement, because the ticks it had used disappear from the sum. I want CPU figures for the key presses and for a page that stands still as well, each split between the process the bench starts and the processes below it, with helpers that have exited and been reaped still counted. Existing counters must keep their names.

The CPU figure comes from TreeTicks. It walks the processes at or below a root pid and adds fields 14 and 15 of each process's stat, which are its user and system ticks. Animation calls it before and after its five-second loop and divides the difference by the clock rate and the elapsed seconds. The result is a single counter, cpu_cores.

The first problem is that a difference of two such sums is only right if every process counted in the first is still there for the second. A helper that exits and is reaped in between has no stat any more, so the second sum drops everything that helper ever used, including what it used before the measurement began. Browsers do start and retire helper processes, so I can't treat this as impossible.

Take a tick rate of 100 per second and exactly 5 seconds. The program goes from 300 to 350 ticks and the web process from 1000 to 1400. A third helper stands at 120 ticks at the start and exits at 180. Today the sums are 1420 and 1750, so the difference is 330 ticks and cpu_cores reads 0.66. The work actually done is 50 plus 400 plus 60 ticks, which is 510 ticks, or 1.02 cores.

It can also go below zero. If the program moves from 300 to 320 ticks and a helper holding 400 ticks exits straight after the first reading, the sums are 700 and 320, and the benchmark reports -0.76 cores.

The kernel already keeps what I need. When a parent waits for a child that has ended, the child's ticks move into the parent's fields 16 and 17, next to the two fields read now. Adding all four fields over the tree gives a sum that keeps a reaped helper's ticks. A child that has ended but has not been waited for still has its stat entry, so it is counted there instead.

The alternative is to sample the tree repeatedly during the measurement and remember the last ticks of each pid. I reject that because every sample reads the stat of every process on the machine. The bench is meant to share its cores with the program under test, and a scan in the middle of the animation loop would delay the pixel reads that count frames. Two readings, one at each end, disturb nothing in between.

The second problem is that one total doesn't say where the time goes. For the client on a browser backend, the interesting question is whether the client's own process or the browser below it is expensive, and the bare window is the natural comparison for both parts. So TreeTicks returns two numbers: the root's own ticks, and everything below it. Ticks the root inherited from reaped children belong to the second number, because a helper spent them. In the example above the split is 0.10 cores for the program and 0.92 for its helpers, and cpu_cores remains their sum.

Three places need the same start, stop and division, so I put them into a small CpuMeter. It takes its first reading before noting the start time, and notes the end time before taking its second reading, which is the order Animation uses today. That keeps the scans outside the timed interval. Animation can then take its seconds from the meter for anim_fps too.

For the key presses, the meter starts once the page's first frames are past and stops when the last press has been handled. Besides the cores, I report the CPU time per press, which is the total divided by kPresses. With 200 presses, 1600 ms of CPU becomes 8 ms per press. Missed presses stay in the divisor because they were sent too. This figure includes whatever the program spends in the gaps between presses, so the comment at the top has to say so; otherwise it reads like the cost of the key handler alone.

That background cost is a reason to measure a still page as well. A window in which nothing moves should cost almost nothing, and if it doesn't, a player pays for it all the time the menu is open. I measure it for 10 seconds rather than 5, because at 100 ticks per second one tick is then 0.001 cores, which is fine enough for a number that should be near zero. The bench sleeps through that period instead of reading pixels, so its own reader doesn't compete for the cores.

A still measurement can go wrong silently, for example if the window closes early and an empty screen costs nothing. After the meter stops, I read the pixel once and skip the run with an error unless it is still kStartColour. That is the colour the page has before any key, and this benchmark sends none.

KeyPresses and Animation each start the subject, open the probe, wait up to 60 seconds for the page and turn a failure into SkipWithError. The still page would be a third copy, so I move this into ShowPage, which takes the colour test and the message for a page that never appeared. The two existing messages keep their text, and a reason given by the start itself still takes precedence.

Some limits remain. A helper that is reparented outside the tree is lost to both readings, and a parent that ignores SIGCHLD doesn't collect its children's ticks. A helper reaped in the middle of one scan can be missed or counted twice by that scan. These windows are small or unusual, and closing them would need the repeated scanning I rejected, so the comment promises only that helpers that ended and were waited for are counted.

There is no unit test around these figures, so the check is running the benchmark itself. On each of the three subjects, cpu_program_cores plus cpu_helpers_cores should equal cpu_cores, none of them should be negative, and the still page should cost clearly less than the animated one. A direct test of the accounting would fork a child that burns CPU, reap it between two readings and expect the helpers' part to grow. The latency counters and anim_fps keep their names and meaning.

@@ -10,8 +10,15 @@
 // - page_*_ms: the page's keydown handler to that pixel, from the clock the
 //   handler stamps into the colour (milliseconds, the wall clock both share);
 // - anim_fps: a CSS colour animation's distinct frames seen in the window a
-//   second; cpu_cores: the CPU the program and all its child processes
-//   (browser, web and network processes) spend meanwhile, in cores.
+//   second;
+// - cpu_cores: the CPU the program and the processes below it (browser, web
+//   and network processes) spend while the page takes keys, animates or
+//   stands still, in cores. cpu_program_cores is the part of the process the
+//   bench started, cpu_helpers_cores the part of those below it, with the
+//   ones that ended meanwhile and were waited for;
+// - key_cpu_ms: the same CPU for each key pressed, in milliseconds. What the
+//   program spends between the presses is in it: BM_WindowStill shows how
+//   much a window costs in which nothing happens.
 // Skipped where Xvfb, or the headless shell for /1, is missing.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +59,9 @@
 constexpr int kPresses = 200;
 // The page's colour before any key.
 constexpr unsigned long kStartColour = 0x0a141e;
+// How long the still page is watched: long enough that one tick of the
+// kernel's CPU clock (10 ms as a rule) is a thousandth of a core.
+constexpr int kStillMs = 10000;
 
 double WallMs()
 {
@@ -66,11 +76,22 @@
     nanosleep(&t, nullptr);
 }
 
-// User + system ticks of a process and of every process below it.
-long TreeTicks(pid_t root)
-{
+// User + system ticks of a program, by who spent them.
+struct CpuTicks {
+    long program = 0;  // the process the bench started
+    long helpers = 0;  // the processes below it
+};
+
+// The ticks of a process and of every process below it. The kernel adds the
+// ticks of a process that ended to the parent that waited for it: they are
+// read there, so the sum does not fall when a helper goes.
+CpuTicks TreeTicks(pid_t root)
+{
+    // The fields of /proc/PID/stat, counted from 1: the process's own ticks,
+    // then those of its children that ended and were waited for.
+    constexpr int kUser = 14, kSystem = 15, kEndedUser = 16, kEndedSystem = 17;
     const std::map<pid_t, pid_t> parents = ProcessParents();
-    long total = 0;
+    CpuTicks total;
     for (const auto& [pid, parent] : parents) {
         if (!InProcessTree(parents, pid, root))
             continue;
@@ -80,12 +101,54 @@
             continue;
         std::istringstream fields(stat.substr(close + 2));
         std::string field;
-        for (int i = 3; fields >> field && i <= 15; ++i)
-            if (i == 14 || i == 15)
-                total += std::stol(field);
+        long own = 0, ended = 0;
+        for (int i = 3; i <= kEndedSystem && fields >> field; ++i) {
+            if (i == kUser || i == kSystem)
+                own += std::stol(field);
+            else if (i == kEndedUser || i == kEndedSystem)
+                ended += std::stol(field);
+        }
+        (pid == root ? total.program : total.helpers) += own;
+        // Whoever waited for them, a helper spent these.
+        total.helpers += ended;
     }
     return total;
 }
+
+// The CPU a program and the processes below it spend from the meter's making
+// to Stop. /proc is read at these two moments only, outside the time that is
+// measured: a reading in between would take the cores from the program.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t root) : m_root(root), m_before(TreeTicks(root)), m_startMs(WallMs()) {}
+    void Stop()
+    {
+        m_seconds = (WallMs() - m_startMs) / 1000.0;
+        const CpuTicks after = TreeTicks(m_root);
+        const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        m_programMs = static_cast<double>(after.program - m_before.program) * msPerTick;
+        m_helpersMs = static_cast<double>(after.helpers - m_before.helpers) * msPerTick;
+    }
+    // The figures below are those of the last Stop.
+    double Seconds() const { return m_seconds; }
+    double TotalMs() const { return m_programMs + m_helpersMs; }
+    void Report(benchmark::State& state) const
+    {
+        const double wallMs = m_seconds * 1000.0;
+        state.counters["cpu_cores"] = TotalMs() / wallMs;
+        state.counters["cpu_program_cores"] = m_programMs / wallMs;
+        state.counters["cpu_helpers_cores"] = m_helpersMs / wallMs;
+    }
+
+private:
+    // In this order: the first reading is over before the time starts.
+    pid_t m_root;
+    CpuTicks m_before;
+    double m_startMs;
+    double m_seconds = 0;
+    double m_programMs = 0;
+    double m_helpersMs = 0;
+};
 
 // The program under test: the client, or the bare window.
 class Subject {
@@ -217,22 +280,38 @@
     return StartBenchDisplay(state, kind == 1, xvfb, kWidth, kHeight);
 }
 
+// Starts the program on the page and waits until the window shows it. When
+// it does not, the run is skipped with the reason: the start's own, or
+// `neverShowed`.
+bool ShowPage(benchmark::State& state, int kind, bool animate, Subject& subject, Probe& probe,
+              const std::function<bool(unsigned long)>& isPage, const char* neverShowed)
+{
+    std::string why;
+    if (subject.Start(kind, animate, &why) && probe.Open() && probe.WaitForPage(isPage, 60000))
+        return true;
+    state.SkipWithError(why.empty() ? neverShowed : why.c_str());
+    return false;
+}
+
+// The page as it stands before any key.
+bool IsStartPage(unsigned long colour)
+{
+    return colour == kStartColour;
+}
+
 void KeyPresses(benchmark::State& state, int kind)
 {
     Subject subject;
     Probe probe;
-    std::string why;
-    if (!subject.Start(kind, false, &why) || !probe.Open() || 
-        !probe.WaitForPage([](unsigned long c) { return c == kStartColour; }, 60000)) {
-        state.SkipWithError(why.empty() ? "the page never showed in the window" : why.c_str());
-        return;
-    }
+    if (!ShowPage(state, kind, false, subject, probe, IsStartPage, "the page never showed in the window"))
+        return;
     SleepUs(1000000);  // past the page's first frames
     std::mt19937 random(58);
     std::uniform_int_distribution<long> gapUs(100000, 300000);
     std::vector<int64_t> keyToPixel, pageToPixel;
     int missed = 0;
     unsigned long before = probe.Pixel();
+    CpuMeter cpu(subject.Pid());
     for (int press = 0; press < kPresses; ++press) {
         SleepUs(gapUs(random));
         const double sent = WallMs();
@@ -255,6 +334,7 @@
         if (pageMs < 5000)
             pageToPixel.push_back(static_cast<int64_t>(pageMs) * 1000000);
     }
+    cpu.Stop();
     std::vector<int64_t> page = pageToPixel;
     ReportLatencies(state, page, "presses_page", true);
     const double pageP50 = state.counters["p50_us"] / 1000.0, pageP99 = state.counters["p99_us"] / 1000.0;
@@ -266,25 +346,24 @@
     state.counters["page_p50_ms"] = pageP50;
     state.counters["page_p99_ms"] = pageP99;
     state.counters["missed"] = missed;
+    cpu.Report(state);
+    // A missed press was sent all the same: it counts here.
+    state.counters["key_cpu_ms"] = cpu.TotalMs() / kPresses;
 }
 
 void Animation(benchmark::State& state, int kind)
 {
     Subject subject;
     Probe probe;
-    std::string why;
     // The animation runs through greys; black is also the page's background.
     auto animating = [](unsigned long c) {
         const unsigned long r = c >> 16, g = (c >> 8) & 0xff, b = c & 0xff;
         return r == g && g == b && r != 0 && r != 0xff;
     };
-    if (!subject.Start(kind, true, &why) || !probe.Open() || !probe.WaitForPage(animating, 60000)) {
-        state.SkipWithError(why.empty() ? "the animation never showed in the window" : why.c_str());
-        return;
-    }
+    if (!ShowPage(state, kind, true, subject, probe, animating, "the animation never showed in the window"))
+        return;
     SleepUs(2000000);  // past the page's load
-    const long hz = sysconf(_SC_CLK_TCK);
-    const long ticksBefore = TreeTicks(subject.Pid());
+    CpuMeter cpu(subject.Pid());
     const double start = WallMs();
     unsigned long last = probe.Pixel();
     int frames = 0;
@@ -294,10 +373,29 @@
             ++frames, last = now;
         SleepUs(1000);
     }
-    const double seconds = (WallMs() - start) / 1000.0;
-    const long ticks = TreeTicks(subject.Pid()) - ticksBefore;
-    state.counters["anim_fps"] = frames / seconds;
-    state.counters["cpu_cores"] = static_cast<double>(ticks) / static_cast<double>(hz) / seconds;
+    cpu.Stop();
+    state.counters["anim_fps"] = frames / cpu.Seconds();
+    cpu.Report(state);
+}
+
+// What the window costs while nothing in it moves and no key comes.
+void StillPage(benchmark::State& state, int kind)
+{
+    Subject subject;
+    Probe probe;
+    if (!ShowPage(state, kind, false, subject, probe, IsStartPage, "the page never showed in the window"))
+        return;
+    SleepUs(2000000);  // past the page's load
+    CpuMeter cpu(subject.Pid());
+    // No pixel is read meanwhile: the reader would take the program's cores.
+    SleepUs(kStillMs * 1000L);
+    cpu.Stop();
+    // A window that went, or a page that moved, is no still page's cost.
+    if (!IsStartPage(probe.Pixel())) {
+        state.SkipWithError("the still page did not stay in the window");
+        return;
+    }
+    cpu.Report(state);
 }
 
 void BM_WindowKeyToPixel(benchmark::State& state)
@@ -322,4 +420,15 @@
 }
 BENCHMARK(BM_WindowAnimation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_WindowStill(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    XvfbServer xvfb;
+    if (!Prepare(state, kind, xvfb))
+        return;
+    for (auto _ : state)
+        StillPage(state, kind);
+}
+BENCHMARK(BM_WindowStill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
